When a list view is filled again with a list that differs from what it shows, even by one row or one changed text, every row is thrown away and rebuilt. The user loses the current row, the selection and the scroll position, although most rows are still there. Rows that remain in the new list should survive the refill, with their current and selected state, and a scrolled view should stay at the rows it was showing. A keyed row whose text changed counts as the same row. If the current row is gone, no row should be current.

The tree overload of `afficherListe` has two paths today. If `memesElements` finds the same count and, at each position, the same text, key and tag, the rows are updated where they stand. In any other case the function calls `vue->clear()` and creates a new `QTreeWidgetItem` for each entry. The existing comment explains why the first path exists: emptying the list under a click or a key deleted the row the view was working on, and sent the view back to its top.

That reasoning holds just as well when the list differs slightly, but the present test is all or nothing. One added row, one removed row or one corrected name makes `memesElements` return false, and then all the rows are deleted, including those that did not change. `FormBinding` and `DialogueImpression` both fill tick lists through this function, so a refill can happen while the user is in the middle of a list.

Take a view with rows keyed "10", "20" and "30", where "30" is current, and a new list with keys "10", "15", "20" and "30". Today `topLevelItemCount()` is 3 and `liste.size()` is 4, so the view is cleared, four new items are made and `currentItem()` is null. With the change, the rows for "10", "20" and "30" are recognised, a single item is inserted at rank 1, and the same item for "30" is still current, now at rank 3.

The first decision is what makes a row the same row. `PickItem` has a key, and an empty key means there is none. A keyed row is therefore recognised by its key alone, so a new text or tag is written onto the existing item. A row without a key has only its text and tag, so it is recognised by both, and a changed text there means another row. I put the identity in a `QStringList` of one or two strings, so a keyed row can never be confused with an unkeyed one that happens to show the same characters.

Duplicates need care, because nothing in the types forbids two unkeyed rows with the same text and tag. `lignesGardees` keeps a list of view rows for each identity and hands them out in order. Two identical entries then take two distinct rows, and a third one gets a null pointer and becomes a new item. No row can be assigned twice.

I considered a smaller solution: keep clearing, remember the key of the current row, and look it up after the fill. It would restore the highlight, but it would still delete the item the view may be using, which is exactly the danger the comment describes. It would also send a pair of current-row notifications for something that did not change. Keeping the item objects themselves avoids both problems, at the price of more code.

Pairing is computed before anything changes, as one pointer per list entry. `lignesEnPlace` then compares those pointers with the view's order. If they agree, no row is removed, moved or inserted, and the function only resets flags, writes a changed text or tag, and calls `montrerElement`. The unchanged refill therefore behaves as it does now, and a renamed keyed row joins this path instead of causing a rebuild.

Removal has a trap. When the current row is taken out, Qt's view or selection model picks a neighbour as the new current row, and in single selection the neighbour is selected too. Today a rebuilt list has no current row, and silently moving the user onto another entry would be worse than that. `retirerLignes` therefore drops the current index first when its row is going. If no row survives at all, it simply calls `clear()`, so a completely different list starts afresh as it does today.

Reordering uses a similar precaution. For rows "10", "20", "30" and a list ordered "30", "10", "20", the item at rank 0 is not the one expected, so `deplacerLigne` takes the item for "30" and inserts it at 0; the other two are then already in place. Taking an item loses its current and selected state, so the function notes both and sets them back afterwards. The view's signals are blocked meanwhile, since the user's state is the same before and after the move. The current index is cleared before the row is taken, otherwise a neighbour could end up selected beside it.

Scrolling needs its own step, because rows inserted above the visible part would shift what the user is reading. Before any removal, `ligneRepere` looks for the first surviving row from the top of the viewport downwards, and after the fill that row is scrolled to the top. A view that is already at its start has no such reference row, so a new first entry comes into sight instead of being pushed out of it. If no surviving row is at or below the top, the scroll bar is left to the view.

Surviving items also carry state that a rebuild used to wipe. The flags are already reset to those of a fresh item on the in-place path, and I keep that for every surviving row. A row hidden by its window used to reappear after a rebuild, so when rows come, go or move I show hidden survivors again. Other decoration, such as a font or a second column, now survives on kept rows, as it already does when the list is unchanged. I still have to check that no window relies on a refill to erase such things.

Callers can notice one difference in notifications. When the current row survives, `currentItemChanged` is no longer emitted with a null item, because the current row does not change. A window that refills and then selects the same row again gets no signal either. That already happens today for an identical list, so callers probably cope, but it is worth checking in the windows that react to the current row. New rows still receive their key and tag after they enter the view, as now, so that order of item notifications is unchanged.

The cost is reasonable. Pairing goes through a `QHash`, and the common cases of a few insertions or removals need no moves at all. A fully reversed list needs almost one move per row, each with a search for the row's rank, which is quadratic. For pick lists of this kind I accept that rather than compute a minimal set of moves.

Tests should pin down item identity, not just texts. I would keep pointers to the rows, refill with one entry added, one removed and one renamed under the same key, and check that the surviving pointers are at their new ranks with the new text. Other cases are a current row that moves and stays current and selected with no `currentItemChanged`, a current row that disappears and leaves `currentItem()` null, two identical unkeyed entries, and a scrolled view whose top row stays at the top after an insertion above it. Ticks must always come from the list, including on surviving rows.

@@ -5,9 +5,13 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -82,19 +86,74 @@
 namespace
 {
 
-// The view shows these very items (texts, keys and tags, in this order).
-bool memesElements(const QTreeWidget *vue, const PickList &liste)
-{
-    if (vue->topLevelItemCount() != liste.size())
+// What a row is known by from one list to the next: its key or, when it has
+// none, its text and tag (one string or two: the two never meet).
+QStringList identite(const QString &cle, const QString &texte, const QString &tag)
+{
+    return cle.isEmpty() ? QStringList{texte, tag} : QStringList{cle};
+}
+
+// For each item of the list, the view's row that already stands for it, or
+// null. Rows known by the same strings are given out in their order.
+QList<QTreeWidgetItem *> lignesGardees(const QTreeWidget *vue, const PickList &liste)
+{
+    QHash<QStringList, QList<QTreeWidgetItem *>> lignes;
+    for (int i = 0; i < vue->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = vue->topLevelItem(i);
+        lignes[identite(item->data(0, kRoleCle).toString(), item->text(0), item->data(0, kRoleTag).toString())]
+            .append(item);
+    }
+    QList<QTreeWidgetItem *> gardees;
+    gardees.reserve(liste.size());
+    for (const PickItem &p : liste.items()) {
+        auto trouve = lignes.find(identite(p.key, p.text, p.tag));
+        if (trouve != lignes.end() && !trouve->isEmpty())
+            gardees.append(trouve->takeFirst());
+        else
+            gardees.append(nullptr);
+    }
+    return gardees;
+}
+
+// The view has these very rows, in this order and no other.
+bool lignesEnPlace(const QTreeWidget *vue, const QList<QTreeWidgetItem *> &gardees)
+{
+    if (vue->topLevelItemCount() != gardees.size())
         return false;
     for (int i = 0; i < vue->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = vue->topLevelItem(i);
-        const PickItem &p = liste[i];
-        if (item->text(0) != p.text || item->data(0, kRoleCle).toString() != p.key ||
-            item->data(0, kRoleTag).toString() != p.tag)
+        if (vue->topLevelItem(i) != gardees[i])
             return false;
     }
     return true;
+}
+
+// The first row in sight that stays, to be put back at the top of the view;
+// null for a view at its start, which stays there.
+QTreeWidgetItem *ligneRepere(const QTreeWidget *vue, const QSet<QTreeWidgetItem *> &restent)
+{
+    const QScrollBar *barre = vue->verticalScrollBar();
+    if (barre->value() == barre->minimum())
+        return nullptr;
+    QTreeWidgetItem *item = vue->itemAt(0, 0);
+    while (item && !restent.contains(item))
+        item = vue->itemBelow(item);
+    return item;
+}
+
+// Deletes the rows that do not stay. A current row that goes leaves none
+// behind it: left to itself, the view would choose a neighbour.
+void retirerLignes(QTreeWidget *vue, const QSet<QTreeWidgetItem *> &restent)
+{
+    if (restent.isEmpty()) {
+        vue->clear();
+        return;
+    }
+    if (!restent.contains(vue->currentItem()))
+        vue->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int i = vue->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!restent.contains(vue->topLevelItem(i)))
+            delete vue->takeTopLevelItem(i);
+    }
 }
 
 // An item's tick and greying as the list has them; nothing is set that
@@ -113,32 +172,83 @@
         item->setData(0, Qt::ForegroundRole, gris);
 }
 
+// A new row at this rank, with its key and tag.
+QTreeWidgetItem *insererLigne(QTreeWidget *vue, int rang, const PickItem &p)
+{
+    auto *item = new QTreeWidgetItem(QStringList{p.text});
+    vue->insertTopLevelItem(rang, item);
+    item->setData(0, kRoleCle, p.key);
+    item->setData(0, kRoleTag, p.tag);
+    return item;
+}
+
+// Brings a row to another rank. Taken out, it is no longer current nor
+// selected: both are given back, without a signal since the user still has
+// what he had.
+void deplacerLigne(QTreeWidget *vue, QTreeWidgetItem *item, int rang)
+{
+    const QSignalBlocker bloque(vue);
+    const bool courante = vue->currentItem() == item;
+    const int colonne = vue->currentColumn();
+    const bool choisie = item->isSelected();
+    // Not current when it leaves, or a neighbour would be selected instead.
+    if (courante)
+        vue->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    vue->takeTopLevelItem(vue->indexOfTopLevelItem(item));
+    vue->insertTopLevelItem(rang, item);
+    if (courante)
+        vue->setCurrentItem(item, colonne, QItemSelectionModel::NoUpdate);
+    if (choisie)
+        item->setSelected(true);
+}
+
+// A row that stays takes the text and tag of the list (its key is the same).
+void reprendreLigne(QTreeWidgetItem *item, const PickItem &p)
+{
+    // As a new item stands: a greying of the user's rules is undone.
+    const QTreeWidgetItem modele;
+    if (item->flags() != modele.flags())
+        item->setFlags(modele.flags());
+    if (item->text(0) != p.text)
+        item->setText(0, p.text);
+    if (item->data(0, kRoleTag).toString() != p.tag)
+        item->setData(0, kRoleTag, p.tag);
+}
+
 } // namespace
 
 void afficherListe(QTreeWidget *vue, const PickList &liste, bool avecCoches)
 {
-    // The same items again (a tick, a list filled anew with the same rows):
-    // they change where they stand. Emptied and filled under a click or a
-    // key, the list deleted the row the view was working on (a crash) and
-    // went back to its top.
-    if (memesElements(vue, liste)) {
-        const QTreeWidgetItem modele;
-        for (int i = 0; i < vue->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = vue->topLevelItem(i);
-            // As a new item stands: a greying of the user's rules is undone.
-            if (item->flags() != modele.flags())
-                item->setFlags(modele.flags());
-            montrerElement(vue, item, liste[i], avecCoches);
+    // The rows the list still has are kept (a tick, a name corrected, a row
+    // more or less), and with them the current row, the selection and the
+    // place in the list. Emptied and filled under a click or a key, the list
+    // deleted the row the view was working on (a crash) and went back to its
+    // top.
+    const QList<QTreeWidgetItem *> gardees = lignesGardees(vue, liste);
+    const bool enPlace = lignesEnPlace(vue, gardees);
+    QTreeWidgetItem *repere = nullptr;
+    if (!enPlace) {
+        QSet<QTreeWidgetItem *> restent(gardees.begin(), gardees.end());
+        restent.remove(nullptr);
+        repere = ligneRepere(vue, restent);
+        retirerLignes(vue, restent);
+    }
+    for (int i = 0; i < liste.size(); ++i) {
+        QTreeWidgetItem *item = gardees[i];
+        if (!item) {
+            item = insererLigne(vue, i, liste[i]);
+        } else {
+            if (vue->topLevelItem(i) != item)
+                deplacerLigne(vue, item, i);
+            // Another list shows all its rows, those hidden before included.
+            if (!enPlace && item->isHidden())
+                item->setHidden(false);
+            reprendreLigne(item, liste[i]);
         }
-        return;
-    }
-    vue->clear();
-    for (const PickItem &p : liste.items()) {
-        auto *item = new QTreeWidgetItem(vue, QStringList{p.text});
-        item->setData(0, kRoleCle, p.key);
-        item->setData(0, kRoleTag, p.tag);
-        montrerElement(vue, item, p, avecCoches);
-    }
+        montrerElement(vue, item, liste[i], avecCoches);
+    }
+    if (repere)
+        vue->scrollToItem(repere, QAbstractItemView::PositionAtTop);
 }
 
 void afficherCoches(QTreeWidget *vue, const PickList &liste)
